The resource image tests say little about entries that exist but hold damaged data. For icons, the one undecodable input is a short text given directly to `IconImage`. For bitmaps, `BitmapResource` is only asked for a bitmap that is compiled in and sound. Please cover empty and cut-off icon data, both as raw bytes and as a table entry. Please also cover bitmap entries that are sound, undecodable, empty, absent or stored only as an icon. Failures should be easy to read: a wrongly sized bitmap or an unwritten PNG should be reported as such, not as a wrong colour or size later.

The declarations in `ResourceImages.h` promise a null image in two situations: the entry is absent, or its bytes cannot be decoded. The present checks cover the first situation for icons, because id 129 is not in the table and `IconResource` must give a null image. The second is covered by a single call, `IconImage("not an image", 32)`, which bypasses the table. `BitmapResource` is called with `OwnResources()` and id 130, which is a good bitmap, so neither half of its promise about null images is checked directly.

A text such as "not an image" is also the easiest bad input, because nothing in it resembles an icon. The more telling input is data that starts correctly and then stops. A two-image ICO has a 6-byte header and two 16-byte directory entries, so its image data begins at byte 38. Cutting at 6 leaves a header that announces two images without describing them. Cutting at 38 leaves a complete directory whose entries point at data that is gone. Code that trusts the directory could produce a blank image of the right size, and the present checks would not notice.

I choose cuts at these boundaries and not somewhere inside the image data. A cut in the middle of the pixels is ambiguous, since a tolerant decoder may return the rows that it managed to read, and the header does not say which result is right. With no image data at all there is nothing to decode, so a null image follows from the documented contract. Empty bytes complete the set. I run each damaged string through `IconImage` and also through `IconResource` with a table entry, so that the direct path and the lookup path are held to the same result.

For bitmaps I fill a `ResourceTable` in the test, because the compiled-in resources cannot easily carry a broken entry without changing the program. Entry 140 is a sound 5 by 5 green PNG, 141 holds the text "not an image", 142 is empty, 143 exists only under `kIcon`, and 144 is never added. The sound entry matters as much as the bad ones: without it, a `BitmapResource` that always returned a null image for such a table would satisfy the rest. Entry 143 pins down that the lookup respects the resource type, which `ResourceTable.h` describes by giving bitmaps and icons separate type numbers.

Building that good entry needs PNG bytes, and the icon test already produces some inline through a `QBuffer`. That code ignores the result of `save`. If the PNG format could not be written, the table would receive empty bytes, and the failure would appear as a wrong size from `IconResource(table, 128, 16)`. I move the writing into a small helper that expects `save` to succeed, and both tests use it. The icon entry still comes from the same 40-pixel square, so the existing size check keeps its meaning.

The compiled-in bitmap test has a similar weakness. It reads pixels (0, 0) and (6, 2) from the image without checking the size of that image; the 7 by 3 check applies to the `CBitmap`. If `BitmapResource` gave a null image, both reads would fall outside it, and the report would speak of a wrong colour. An `ASSERT_EQ` on `QSize(7, 3)` stops the test there and names the real problem. For a sound bitmap the assertion passes and the same two colours are compared as before.

The absent id 131 is checked through `CBitmap::LoadBitmap` only. I also ask `BitmapResource` for 131 in the program's own table, where the documented answer is a null image. This separates a fault in the lookup from one in `CBitmap`.

I leave out a picture control whose text names a missing bitmap. The template header says what such a control shows when the resource exists, but not what it does otherwise, so an expectation there would be a guess. The opening comment does need an update, because it says that the bitmap tests rely on compiled-in resources, and that is no longer true of every bitmap test.

@@ -1,9 +1,10 @@
 /*
  * Exercises how icon and bitmap resources become images, and how a dialog's picture control shows
  * a bitmap. The icon test assembles its own multi-size ICO from solid squares, each size in its
- * own colour, so the colour of a result tells which stored image it came from. The bitmap and
- * dialog tests instead rely on bitmap 130 being compiled into the program and on 131 being absent.
- * Lookups that find nothing are expected to give null images or a false result.
+ * own colour, so the colour of a result tells which stored image it came from. The tests of the
+ * compiled-in bitmap and of the dialog instead rely on bitmap 130 being compiled into the program
+ * and on 131 being absent. Damaged entries go into tables that the tests fill themselves. Lookups
+ * that find nothing, or nothing decodable, are expected to give null images or a false result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+std::string PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
 }
 
 // One ICO holding every image, made from the single-image files the toolkit writes: the
@@ -96,15 +105,42 @@
     EXPECT_EQ(image.pixel(c.size / 2, c.size / 2) & 0xFFFFFF, c.colour & 0xFFFFFF);
   }
   // A PNG icon is made to the size asked.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  Square(40, qRgb(9, 9, 9)).save(&buffer, "PNG");
   ResourceTable table;
-  table.Add(ResourceTable::kIcon, "128", png.toStdString());
+  table.Add(ResourceTable::kIcon, "128", PngOf(Square(40, qRgb(9, 9, 9))));
   EXPECT_EQ(torvi::ui::IconResource(table, 128, 16).size(), QSize(16, 16));
   EXPECT_TRUE(torvi::ui::IconResource(table, 129, 16).isNull());
   EXPECT_TRUE(torvi::ui::IconImage("not an image", 32).isNull());
+}
+
+TEST(ResourceImages, AnIconWithoutItsImageDataGivesANullImage) {
+  const std::string ico = IcoOf({Square(16, qRgb(255, 0, 0)), Square(32, qRgb(0, 255, 0))});
+  // Nothing at all; the header alone; the header and both entries (6 + 16 * 2 = 38 bytes), which
+  // point at image data that is gone.
+  const std::string damaged[] = {"", ico.substr(0, 6), ico.substr(0, 38)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(torvi::ui::IconImage(bytes, 16).isNull());
+    ResourceTable table;
+    table.Add(ResourceTable::kIcon, "128", bytes);
+    EXPECT_TRUE(torvi::ui::IconResource(table, 128, 16).isNull());
+  }
+}
+
+TEST(ResourceImages, ABitmapEntryIsDecodedOrGivesANullImage) {
+  const std::string png = PngOf(Square(5, qRgb(0, 255, 0)));
+  ResourceTable table;
+  table.Add(ResourceTable::kBitmap, "140", png);
+  table.Add(ResourceTable::kBitmap, "141", "not an image");
+  table.Add(ResourceTable::kBitmap, "142", "");
+  table.Add(ResourceTable::kIcon, "143", png);
+  const QImage image = torvi::ui::BitmapResource(table, 140);
+  ASSERT_EQ(image.size(), QSize(5, 5));
+  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+  // Undecodable, empty, an icon only, and absent.
+  for (UINT id : {141u, 142u, 143u, 144u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(torvi::ui::BitmapResource(table, id).isNull());
+  }
 }
 
 TEST(ResourceImages, ABitmapCompiledIntoTheProgramLoadsWithItsSize) {
@@ -113,6 +149,8 @@
   EXPECT_EQ(bitmap.GetSize().cx, 7);
   EXPECT_EQ(bitmap.GetSize().cy, 3);
   const QImage image = torvi::ui::BitmapResource(torvi::ui::OwnResources(), 130);
+  // The pixel reads below need points inside the image.
+  ASSERT_EQ(image.size(), QSize(7, 3));
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // red at the top left
   // Checking opposite corners catches a picture loaded upside down, and checking both red and blue
   // catches swapped channels.
@@ -120,6 +158,7 @@
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(131));
   EXPECT_FALSE(missing.IsCreated());
+  EXPECT_TRUE(torvi::ui::BitmapResource(torvi::ui::OwnResources(), 131).isNull());
 }
 
 TEST(ResourceImages, APictureControlShowsTheBitmap) {
